When a docked bar with its caption buttons showing is very small, the title strip has no room for the gripper. The gripper rectangle then comes out with a negative length, and painting still tries to draw it, which can leave stray marks around the buttons. On such a strip the gripper rectangle should be empty and no gripper should be drawn. Larger bars should look as they do now.

`GetGripperRect` takes the strip's size, reserves 30 pixels for the two caption buttons when `showButtons_` is set, and returns what is left. Nothing checks that anything is left. For top or bottom docking the length is `(bottom - 1) - from`, and otherwise it is `to - left`. Both expressions go below zero on a short strip. `TitleBar::paintEvent` then passes the result straight to `draw3dRect`, twice, the second time shifted by `across`.

The bar can be this small, because its minimum size is 32 by 32. With buttons showing and a strip height of 32, top or bottom docking gives `from` 33 and `bottom` 29, so the present code returns a rectangle at (4, 33), 3 wide and -5 tall. With a strip width of 32, side docking gives `right` 28 and `to` -2, so the rectangle is at (4, 6), -6 wide and 3 tall. I still have to check exactly what `draw3dRect` does with such input. It is meant to outline a real rectangle, so its edges probably land on the wrong side of the origin, partly hidden under the buttons.

I limit the length to zero with `qMax` in both branches of `GetGripperRect`, and `paintEvent` returns early when the rectangle is empty. The two examples then give (4, 33) with size 3 by 0 and (4, 6) with size 0 by 3, and neither gripper strip is drawn. An `isEmpty` check in `paintEvent` alone would also stop the drawing, since a rectangle with a negative length counts as empty, but `GetGripperRect` is public and would still return an inverted rectangle. Calling `normalized` would be worse, because it would turn the missing space into a real rectangle reaching back towards the buttons. Raising the bar's minimum size would change layouts that work today just to suit a decoration.

The limit matters at the exact boundary as well. With buttons showing, the length reaches zero at a strip height of 37 for top or bottom docking and at a strip width of 38 otherwise. One pixel more gives a length of 1, which is still drawn. With the buttons turned off the reserve is much smaller, so a 32-pixel strip still has a gripper: 24 pixels tall in the first case and 22 wide in the second. At 200 pixels the lengths stay 163 and 162, since `qMax` leaves positive values alone. The early return comes after the background fill, so a short strip still gets its plain face.

A test should dock the bar at the top and then at a side, shrink it to its minimum, and check that `GetGripperRect` is empty with no negative width or height. It should also check that the gripper comes back after `ShowFrameStuff(true, false)` at the same size, and that a large strip returns the same rectangle as before. A caller that reads the rectangle of a very small bar now gets a zero length where it used to get a negative one, and that is the intended difference.

@@ -191,6 +191,9 @@
         const QColor light = pal.color(QPalette::Light);
         const QColor shadow = pal.color(QPalette::Dark);
         const QRect grip = bar_->GetGripperRect();
+        // On a strip too short to hold more than the caption buttons, only the plain fill shows.
+        if (grip.isEmpty())
+            return;
         // The gripper rectangle is in the strip's coordinates; for top and bottom docking the
         // strips stand upright and the second steps right, otherwise they lie flat and it steps
         // down.
@@ -330,14 +333,19 @@
         // at 3 + 14 + 12 = 29.
         const int from = top + (showButtons_ ? 30 : 1);
         // Worked: height 200 gives from 33 and bottom 197, so a strip 3 wide and 163 tall at x 4.
-        return QRect(left + 1, from, 3, (bottom - 1) - from);
+        // With the buttons shown, a height of 37 or less leaves no room below them; the length
+        // then stops at 0, which makes the rectangle empty rather than inverted.
+        const int length = qMax(0, (bottom - 1) - from);
+        return QRect(left + 1, from, 3, length);
     }
     // A horizontal strip at the top, left of the buttons.
     const int left = 4, top = 4, right = width - 4;
     const int to = right - (showButtons_ ? 30 : 2);
     // Worked: width 200 gives right 196 and to 166, so a strip from x 4, 162 wide and 3 tall at y
-    // 6, ending left of the buttons at x 169.
-    return QRect(left, top + 2, to - left, 3);
+    // 6, ending left of the buttons at x 169. With the buttons shown, a width of 38 or less leaves
+    // no room, and the rectangle is empty here too.
+    const int length = qMax(0, to - left);
+    return QRect(left, top + 2, length, 3);
 }
 
 QRect CBaseCoolBar::GetButtonRect(int which) const
